The frame link tests leave parts of the framing rules unpinned. In the mixed-frame run, a write may go out half empty unnoticed. No case puts a frame of each length against the end of the transmit buffer. The exit test looks at the last two bytes on the line and at the emulator's verdict, but not at whether the bytes before them form whole frames. Three log tests compare a log that omits check bytes, without looking at the line itself. Please cover these cases, and also a cut batch that follows a batch with other frame boundaries. Existing checks must stay as strict.

The link promises three things about framing: frames collect in a 256-byte buffer, a write goes out when the next frame would not fit or the buffer is full, and no frame is split over two writes. Anything that reads a reply also sends the queue first. The tests touch all of this, but in several places they check a weaker statement than the promise.

The mixed run is the clearest example. Its closing loop requires each write to be at most 256 bytes and to end at a frame boundary according to `frame_length`. A link that sent every three-byte frame in a write of its own would satisfy both conditions, because small whole writes are still whole. The batching that the buffer exists for would be gone, and this loop would still pass.

The missing condition can be stated without knowing how the link is written. If a write is followed by another one, its size plus the length of the frame that opens the next write must exceed 256. With the mix of two-, three- and four-byte frames, 28 rounds take 252 bytes and one more two-byte frame makes 254. The three-byte frame that comes next would make 257, so a write of 254 bytes is right. If the link sent the queue at 252 bytes, the following two-byte frame would give only 254, and the new check fails where the old loop is satisfied.

Three kinds of write may legitimately be short. The first one is an explicit `link_flush` before the mix starts, the last one is the flush that ends it, and a write that ends in a sync goes out because its reply is awaited. I exempt these three and no others. A write of exactly 256 bytes needs no exemption, since adding any frame length to it exceeds the limit.

The mixed run reaches only the fill levels that its sequence happens to produce, so I also want the end of the buffer covered on purpose. A new test fills the buffer to 251 through 255 bytes and then sends a frame of two, three or four bytes, which makes 15 combinations. An odd fill needs one three-byte frame among the two-byte ones, so the filler is the increment command plus one repeat frame when the fill is odd.

Each combination has one of three outcomes. Behind 251 bytes a four-byte frame makes 255, so nothing is written and `tx_count` is 255. Behind 253 bytes a three-byte frame makes exactly 256, so one write of 256 bytes goes out at once and the count is 0. Behind 255 bytes a two-byte frame does not fit, so one write of 255 bytes goes out and the count is 2. After a final flush the whole line must equal the queued frames in order, which shows that nothing is lost or repeated at the boundary.

That test can send up to 259 bytes without awaiting a reply, which is more than the 256 bytes the emulated programmer holds by default. Keeping within that limit is the command layer's job and not the link's, so I set `rx_buffer` to 0. Otherwise an emulator overrun could hide or imitate a link fault.

The exit test has a different weakness. It compares the last two bytes on the line with C2 3E and asks the emulator whether its last frame was VPP-off. The first check cannot tell a VPP-off frame from two bytes swallowed as the end of an unfinished frame, so the second one carries the whole burden. Suppose the line held E6 88 C2 3E. The byte comparison passes, although by length this is a single four-byte delay frame. Taken apart by code and length, those bytes form one frame whose sum is not 0 modulo 256, and the test reports it with the bytes in the message.

For this I add a helper, `frames_in`, that walks the bytes as a programmer would: it takes the length from `frame_length`, rejects a frame that runs past the end, and rejects one with a wrong sum. It stops at the first fault, because everything after a lost boundary is noise. I keep `frame_length` as the source of lengths instead of switching to `protocol_argument_bytes` from the product's header. The tests' own table stays independent, so a wrong entry in the product's table cannot excuse itself.

The exit path has one more case that deserves a test. The link records a frame's length at its starting offset in the buffer, and according to its header it sets these records at frame starts only. Marks from an earlier batch therefore probably remain at offsets that are no longer starts. The new test sends four two-byte frames, then queues E6 10 00 0A and 82 34 12 38 and cuts that write at each position from 0 to 7. At a cut of 2 the earlier batch had a boundary, but the present one is inside the delay frame, so the rest must be 00 0A. At a cut of 4 nothing is left over. The expected end is the cut rounded up to a multiple of four.

In that test I also run the exit handler after each cut and require the line to consist of whole frames with VPP-off as the last. This closes the port between rounds as well, so no unfinished write carries over. I do not fix the number of frames in front of VPP-off here; the requirement is that the programmer can read the line, and that is what the check says.

The log tests are the last gap. The log leaves out check bytes, so a log that matches says nothing about them. In the echo test the log has 16 d5 07 06 44 and then c0, and the line should hold the same frames with a check byte after each. For start-up the log also omits the probe, so the line should begin with C1 3F and go on with the nine frames the log does name. The last of these may still be queued, so I flush first, and only after the log has been compared, so that its contents are not affected. The log-line test gets the same treatment for its 18 increments, the sync and the voltage frame.

All of these need the expected line bytes, so a second helper, `on_wire`, takes frames without check bytes and adds them. I compare through `hex` because a mismatch then prints as readable bytes. I considered writing the byte strings out by hand, as some tests do, but for ten start-up frames or a 255-byte filler the frame list is easier to read and to correct.

The checks that exist stay. The old loop's two conditions survive, the whole-frame one now inside `frames_in` with the sum added to it. The exit test keeps its comparison of the last two bytes and its two questions to the emulator. The product itself does not change; if one of the new checks failed, that would point to a real departure from the framing rules the header states.

@@ -37,6 +37,48 @@
     case CMD_LOAD_CONFIG: case CMD_LOAD_PROGRAM: case CMD_LOAD_DATA: case CMD_DELAY_US: return 4;
     default: return 2;
     }
+}
+
+void send_frame(const Bytes& frame) {
+    link_send_frame(frame.data(), static_cast<int>(frame.size()));
+}
+
+// These frames as the line carries them, each followed by its check byte.
+Bytes on_wire(const std::vector<Bytes>& frames) {
+    Bytes bytes;
+    for (const Bytes& frame : frames) {
+        int sum = 0;
+        for (uint8_t b : frame) sum += b;
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        bytes.push_back(static_cast<uint8_t>(-sum & 0xFF));
+    }
+    return bytes;
+}
+
+// The frames the programmer makes of these bytes, check bytes included. A
+// frame that is cut off or does not sum to 0 modulo 256 fails the test, and
+// what follows it is not taken apart.
+std::vector<Bytes> frames_in(const Bytes& bytes) {
+    std::vector<Bytes> frames;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = static_cast<size_t>(frame_length(bytes[at]));
+        if (length > bytes.size() - at) {
+            ADD_FAILURE() << "the bytes end inside a frame: " << hex(bytes);
+            break;
+        }
+        const uint8_t* first = bytes.data() + at;
+        const Bytes frame(first, first + length);
+        int sum = 0;
+        for (uint8_t b : frame) sum += b;
+        if (sum % 256 != 0) {
+            ADD_FAILURE() << "wrong check byte in " << hex(frame) << " of " << hex(bytes);
+            break;
+        }
+        frames.push_back(frame);
+        at += length;
+    }
+    return frames;
 }
 
 TEST_F(LinkTest, TheTwoHundredFiftySixthByteFlushesAtOnceAndNoFrameIsSplit) {
@@ -84,11 +126,54 @@
     }
     link_flush();
     EXPECT_EQ(inproc::host_bytes(), expected);
-    for (const Bytes& w : inproc::host_writes()) {
-        ASSERT_LE(w.size(), 256u);
-        size_t at = 0;
-        while (at < w.size()) at += static_cast<size_t>(frame_length(w[at]));
-        EXPECT_EQ(at, w.size()) << "a write ends inside a frame: " << hex(w);
+    const std::vector<Bytes>& writes = inproc::host_writes();
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(writes[i].size(), 256u);
+        const std::vector<Bytes> frames = frames_in(writes[i]);
+        ASSERT_FALSE(frames.empty());
+        // Only the flush before the mix, a sync and the last flush may send a
+        // write that had room for the next frame.
+        if (i == 0 || i + 1 == writes.size() || frames.back()[0] == CMD_SYNC) continue;
+        EXPECT_GT(writes[i].size() + static_cast<size_t>(frame_length(writes[i + 1][0])), 256u);
+    }
+}
+
+// At the end of the buffer a frame of any length is queued while there is room,
+// goes out at once when it fills the buffer, and otherwise starts the next write.
+TEST_F(LinkTest, FramesOfEveryLengthMeetTheEndOfTheBufferWhole) {
+    const std::vector<Bytes> lasts = {
+        {CMD_INCREMENT_ADDRESS}, {CMD_SET_REPEAT, 2}, {CMD_LOAD_PROGRAM, 0x34, 0x12}};
+    sim::Config unlimited;
+    unlimited.rx_buffer = 0;
+    for (int fill = 251; fill < 256; ++fill) {
+        for (const Bytes& last : lasts) {
+            const int length = static_cast<int>(last.size()) + 1;
+            SCOPED_TRACE(std::to_string(length) + " bytes behind " + std::to_string(fill));
+            reset_records();
+            connect(unlimited);
+            const int odd = fill % 2;
+            std::vector<Bytes> queued(static_cast<size_t>((fill - 3 * odd) / 2),
+                                      Bytes{CMD_INCREMENT_ADDRESS});
+            if (odd != 0) queued.push_back({CMD_SET_REPEAT, 2});
+            for (const Bytes& f : queued) send_frame(f);
+            ASSERT_TRUE(inproc::host_writes().empty());
+            ASSERT_EQ(link_state.tx_count, fill);
+
+            send_frame(last);
+            if (fill + length < 256) {
+                EXPECT_TRUE(inproc::host_writes().empty());
+                EXPECT_EQ(link_state.tx_count, fill + length);
+            } else {
+                const bool fits = fill + length == 256;
+                ASSERT_EQ(inproc::host_writes().size(), 1u);
+                EXPECT_EQ(inproc::host_writes()[0].size(), static_cast<size_t>(fits ? 256 : fill));
+                EXPECT_EQ(link_state.tx_count, fits ? 0 : length);
+            }
+            link_flush();
+            queued.push_back(last);
+            EXPECT_EQ(hex(inproc::host_bytes()), hex(on_wire(queued)));
+        }
     }
 }
 
@@ -115,6 +200,9 @@
         Bytes wire = inproc::host_bytes();
         ASSERT_GE(wire.size(), 2u);
         EXPECT_EQ(hex(Bytes(wire.end() - 2, wire.end())), "C2 3E");
+        const std::vector<Bytes> frames = frames_in(wire);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(hex(frames.back()), "C2 3E");
         EXPECT_TRUE(inproc::programmer().last_frame_was_vpp_off());
         EXPECT_FALSE(inproc::programmer().vpp_on());
     }
@@ -124,6 +212,33 @@
     link_send_command(CMD_RESET_ADDRESS);
     inproc::cut_next_write(1);
     EXPECT_EXIT({ dup2(2, 1); link_flush(); }, ExitedWithCode(1), "^\ncommunication error!\n$");
+}
+
+// The frame boundaries are those of the batch that was cut, not those an
+// earlier batch had in the same buffer.
+TEST_F(LinkTest, TheRestOfAFrameIsTakenFromTheBatchThatWasCut) {
+    // E6 10 00 0A | 82 34 12 38, after a batch of four two-byte frames.
+    const std::vector<Bytes> batch = {{CMD_DELAY_US, 0x10, 0x00}, {CMD_LOAD_PROGRAM, 0x34, 0x12}};
+    const Bytes wire = on_wire(batch);
+    for (int cut = 0; cut < 8; ++cut) {
+        SCOPED_TRACE(cut);
+        reset_records();
+        connect();
+        for (int i = 0; i < 4; ++i) link_send_command(CMD_INCREMENT_ADDRESS);
+        link_flush();
+        for (const Bytes& f : batch) send_frame(f);
+        inproc::cut_next_write(cut);
+        EXPECT_EQ(port_write(link_state.tx_buffer, link_state.tx_count), cut);
+        const unsigned char* rest = nullptr;
+        int n = link_rest_of_frame(&rest);
+        const int frame_end = (cut + 3) / 4 * 4;
+        EXPECT_EQ(hex(n > 0 ? Bytes(rest, rest + n) : Bytes()),
+                  hex(Bytes(wire.begin() + cut, wire.begin() + frame_end)));
+        on_exit_handler();
+        const std::vector<Bytes> frames = frames_in(inproc::host_bytes());
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(hex(frames.back()), "C2 3E");
+    }
 }
 
 TEST_F(LinkTest, ReceiveSumsTheReplyAndTimesOut) {
@@ -284,6 +399,11 @@
     EXPECT_EQ(closed_log(), "\nTx: 16 d5 07 06 44\nRx: 34 12 ba\nTx: c0\nRx: 06"
                             "\n--------------- end of log --------------\n");
 
+    // The line carries the check bytes that the log leaves out.
+    EXPECT_EQ(hex(inproc::host_bytes()),
+              hex(on_wire({{CMD_RESET_ADDRESS}, {CMD_SET_REPEAT, 7}, {CMD_INCREMENT_ADDRESS},
+                           {CMD_READ_PROGRAM}, {CMD_SYNC}})));
+
     // A wrong echo, or none, ends the run.
     sim::Config bad = config;
     bad.faults.corrupt_echo_byte = 12;
@@ -304,6 +424,11 @@
     expected += "\nTx: 06 c0\nRx: 06\nTx: d4 55 !!! Timeout !!!";
     expected += "\n--------------- end of log --------------\n";
     EXPECT_EQ(closed_log(), expected);
+    // The line carries the check bytes that the log leaves out.
+    std::vector<Bytes> frames(18, Bytes{CMD_INCREMENT_ADDRESS});
+    frames.push_back({CMD_SYNC});
+    frames.push_back({CMD_SET_VPP_VOLTAGE, 85});
+    EXPECT_EQ(hex(inproc::host_bytes()), hex(on_wire(frames)));
     // Ending the log again, or with no log open, does nothing.
     log_end();
     EXPECT_EQ(read_file(path("picup.log")), expected);
@@ -326,6 +451,13 @@
     EXPECT_EQ(closed_log(), std::string("\nTx: d4 55 c3 80 00 00 d5 04 44") +
                                 "\nRx: f1 3f 02 00 f3 3f 04 00 98" + "\nTx: d5 03 06 44" + rx_id +
                                 "\nTx: d4 55" + "\n--------------- end of log --------------\n");
+    // On the line the probe comes first, and every frame has its check byte.
+    link_flush();
+    EXPECT_EQ(hex(inproc::host_bytes()),
+              hex(on_wire({{CMD_PROBE}, {CMD_SET_VPP_VOLTAGE, 85}, {CMD_VPP_ON},
+                           {CMD_LOAD_CONFIG, 0x00, 0x00}, {CMD_SET_REPEAT, 4}, {CMD_READ_PROGRAM},
+                           {CMD_SET_REPEAT, 3}, {CMD_INCREMENT_ADDRESS}, {CMD_READ_PROGRAM},
+                           {CMD_SET_VPP_VOLTAGE, 85}})));
 }
 
 TEST_F(LinkTest, DeviceGoneEndsTheRunWithoutWaitingOutTimeOuts) {
